The signal sweep test spells out the strace command line for the converter twice, once for the clean traced run and once for each run with an injected signal, and it fills the folder separately before each. The injected call numbers make sense only if both runs do the same conversion. State the shared setup and command once, so that they cannot drift apart, and keep what runs exactly as it is.

The test has two kinds of run. The clean run traces the whole conversion, and each run in the loop asks strace to inject the signal at one call, given by `call.name` and `call.nth`. Both do the same three things: create a `TempFolder`, call `prepare` on it, and hand `RunIn` a list that starts with `strace -qq -o` and ends with `QUORVANE_CONVERT_PATH` and `a.mem`. What differs is the file after `-o` and the `-e` options.

The repetition matters because `when=` takes a count that comes from the clean run. If someone later gives the converter another argument in one list and forgets the other, the counts describe a different conversion from the one being interrupted. The test could then signal at the wrong moments and might still pass. Forgetting `prepare` before a run would be a similar slip. One definition of a run makes the dependency explicit.

I fold `prepare` into a local lambda, `convert`, which takes the folder, the trace file and the extra strace options. It writes `a.mem`, writes the old `a.pmf` when `c.old_file` is set, assembles the arguments and returns the wait status from `RunIn`. A lambda suits this better than a free function, because it needs `image` and `c` from the test body and a free function would have to take both as parameters. I leave the `TempFolder` objects with the callers: the folder has to outlive the run so that its contents can be examined, and its destructor removes everything in it. `RunIn` stays a general way to start a program and needs no knowledge of strace or of the sweep.

The order of arguments needs care, since strace's own options must come before the program it starts. `convert` therefore puts the extra options after the trace file and before the converter path. For the clean run the options are empty, so the list is `strace -qq -o`, the trace path, the converter path and `a.mem`, as it is today. For a call named `write` with `nth` 3 in a SIGTERM case, both the present and the new lines give `strace -qq -o /dev/null -e trace=write -e inject=write:signal=SIGTERM:when=3`, followed by the converter path and `a.mem`. The trace file is passed as a path, and its `string()` gives `/dev/null` unchanged here.

No new case is needed, because the sweep itself exercises the helper in both forms. The assertions on `clean` still receive the same wait status, so a missing strace still shows up as -1 and a failed conversion as a bad exit. The `signalled` check in the loop reads `status` as before. What a reviewer should confirm is that the two argument lists come out identical to the present ones, since the value of this change rests on the runs themselves not changing.

@@ -159,19 +159,25 @@
 TEST_P(SignalSweepTest, NoMomentLeavesAFileBehind) {
   const SweepCase c = GetParam();
   const std::string image = FullImage();
-  // A fresh folder for every run, as the case starts it.
-  const auto prepare = [&](const TempFolder& folder) {
+  // One run, in a fresh folder that is filled as the case starts it: strace writes its trace to
+  // `trace` and takes `options` besides. The conversion is the same in every run, so that a call
+  // counted in one is the same call in another. Returns the wait status, as RunIn does.
+  const auto convert = [&](const TempFolder& folder, const fs::path& trace,
+                           const std::vector<std::string>& options) {
     WriteAllBytes(folder / "a.mem", image);
     if (c.old_file) WriteAllBytes(folder / "a.pmf", kOld);
+    std::vector<std::string> arguments = {"strace", "-qq", "-o", trace.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back(QUORVANE_CONVERT_PATH);
+    arguments.emplace_back("a.mem");
+    return RunIn(folder.Path(), arguments);
   };
 
   // One run traced whole: the calls to stop at, and the complete point file.
   TempFolder traced;
-  prepare(traced);
   TempFolder trace_folder;
   const fs::path trace = trace_folder / "trace";
-  const int clean =
-      RunIn(traced.Path(), {"strace", "-qq", "-o", trace.string(), QUORVANE_CONVERT_PATH, "a.mem"});
+  const int clean = convert(traced, trace, {});
   ASSERT_NE(clean, -1) << "strace is not installed (scripts/install-deps.sh installs it)";
   ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0)
       << "the traced conversion failed (wait status " << clean << "); may strace trace here?";
@@ -186,12 +192,11 @@
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const SystemCall& call = calls[k];
     TempFolder folder;
-    prepare(folder);
     const std::string when = std::to_string(call.nth);
     const int status =
-        RunIn(folder.Path(), {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-                              "inject=" + call.name + ":signal=" + c.signal_name + ":when=" + when,
-                              QUORVANE_CONVERT_PATH, "a.mem"});
+        convert(folder, "/dev/null",
+                {"-e", "trace=" + call.name, "-e",
+                 "inject=" + call.name + ":signal=" + c.signal_name + ":when=" + when});
     const std::string moment = "call " + std::to_string(k) + ", " + call.name + " #" + when + ":";
     const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number;
     if (signalled) ++stopped;
